The tests of pasted stat values jump from 42 to 999, so an off-by-one at the byte limit would pass unnoticed. Check pasted values at and around 255 and an all-zero paste, and check that typed stats at both ends of the range are stored correctly.

The paste cases cover a sign, a leading space, letters, leading zeros and one value that is far too large. That value is "999", which shows "255". No pasted value lies between 42 and 999, so the exact point where clamping starts is not pinned down. If the limit were one too high, "999" would still show "255" and the table would pass, although "256" would stay in the field as "256". If clamping started as low as 254, "254" would be altered to "255" and no pasted case would notice.

The field's text is only half of the matter, because EnemyBlock keeps its data as bytes while setStat takes an int. A 256 that slipped past the field would probably become 0 when it is narrowed to a byte, which turns the strongest stat into the weakest. So I also want a story that types the values, leaves the enemy and reads the block. Testing EnemyBlock directly would be shorter, but it would bypass the step from the field to the block, and that step is where a wrong limit does its harm.

For the paste table I choose "254", "255" and "256", which should show "254", "255" and "255". I also add "000", which should show "0": "0012" already shows that leading zeros go, but not that one zero remains when there is nothing else. All four inputs fit in three characters, so the cut that makes "0012" show "1" plays no part in them.

For the typed story I give enemy 0 the values "0", "254", "255" and "256", one per stat, so both ends of the range go through a single switch. After enemy 1 is chosen, the block should hold 0, 254, 255 and 255 for enemy 0. Choosing enemy 0 again should show the same four numbers. Checking the block before returning separates a storing fault from a display fault, and naming the stat number in the failure text tells which value went wrong. The program itself needs no change, since these expectations follow from its existing limit of 255.

@@ -80,7 +80,9 @@
 TEST_F(EditingStory, PastedTextIsNormalisedLikeTyping) {
     const int id = IDC_STAT_MAGIC;
     const std::pair<const char*, const char*> cases[] = {
-        {"-5", "0"}, {"+12", "12"}, {" 42", "42"}, {"abc", "0"}, {"999", "255"}, {"0012", "1"}};
+        {"-5", "0"}, {"+12", "12"}, {" 42", "42"}, {"abc", "0"}, {"999", "255"}, {"0012", "1"},
+        // Both sides of the byte limit, and zeros with no other digit to keep.
+        {"254", "254"}, {"255", "255"}, {"256", "255"}, {"000", "0"}};
     // Each paste replaces the whole field. Negatives and non-digits become 0, a plus sign or
     // leading space is dropped, 999 clamps to 255, and "0012" shows 1 because only its first three
     // characters are taken.
@@ -111,6 +113,19 @@
     EXPECT_EQ(d.selectedItem(IDC_KERO_LIST), 15);
     EXPECT_EQ(rig.block.stat(0, 1), 200);
     EXPECT_EQ(rig.block.hpIndex(0), 3);
+}
+
+TEST_F(EditingStory, StatsAtTheEndsOfTheByteRangeAreStoredWithoutWrapping) {
+    // 256 is the first value a byte cannot hold: it is stored as 255, not wrapped to 0.
+    const char* const typed[] = {"0", "254", "255", "256"};
+    const int stored[] = {0, 254, 255, 255};
+    for (int k = 0; k < 4; ++k) rig.typeStat(k, typed[k]);
+    ASSERT_TRUE(rig.chooseEnemy(1));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.block.stat(0, k), stored[k]) << "stat " << k;
+    ASSERT_TRUE(rig.chooseEnemy(0));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rig.statShown(k), std::to_string(stored[k])) << "stat " << k;
+    }
 }
 
 TEST_F(EditingStory, UnknownHpEntryKeepsAnOutOfTableIndex) {
